A scanner that sends a colour page as separate red, green and blue frames cannot be used for attachments today. The scan ends as soon as the first of those frames is announced, no page is counted, and nothing tells the user why. Please support these three-pass devices for 8-bit and 16-bit samples, so that the three frames become one ordinary 8-bit RGB page of the TIFF and count as one page. The frames may come in any order. A page with a missing or unreadable frame must not be written. Gray, line-art and interleaved RGB scans must keep their present results.

The worker loop in `run` treats a page and a SANE frame as the same thing. Each turn calls `sane_start`, asks for the parameters, reads until `SANE_STATUS_EOF` and hands the bytes to `writePage`. That holds for `SANE_FRAME_GRAY` and `SANE_FRAME_RGB`, where one frame carries the whole picture. It does not hold for a device that makes one pass for each colour, because SANE then delivers `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE`, each after its own `sane_start`.

The present code recognises that case only to give up. When `p.format` is neither gray nor RGB, the loop breaks before the first read, and that path writes no trace line. The file is opened only after a complete page, so such a scan creates no TIFF and `m_pages` stays at 0. To the user this looks like a scan that finished without producing anything.

Take a device with 100 pixels a line, 8-bit samples and 3508 lines. Its red frame has 100 bytes a line, so 350,800 bytes are waiting, but the present loop reads none of them. Under the new code the red, green and blue frames are all read, and each yields 3508 lines. If a pixel has the bytes 200, 120 and 40 in the three frames, the output row holds 200, 120, 40 at that pixel, and the row is 300 bytes long. The page count goes from 0 to 1.

The root of the problem is that nothing represents a page made of several frames. I therefore introduce a `Frame`, which keeps the parameters and bytes of one frame, and a `Page`, which holds up to three of them. A gray or interleaved RGB page uses the first `Frame` alone. A three-pass page puts red, green and blue in fixed slots chosen by the frame format, so the order in which the device sends them has no effect on the colours.

SANE also reports `last_frame` in its parameters, and I considered looping until it is set. I prefer to decide from the formats. A gray or RGB frame already counts as a finished page without anyone looking at that flag, and a backend that leaves it unset would begin to behave differently if I relied on it. For separate colours, the page is complete when all three slots are taken, which is exactly the condition the writer needs. A device that sends only a red frame still gives no page, as today.

Another way would be to merge the three frames into one interleaved buffer and pass that to `writePage` as if the device had sent RGB. It would work, but it would hold the page in memory twice for a moment, and a colour page can be large. `writePage` already builds one output line at a time in `row`, so I interleave there, straight from the three frames. The only extra memory is then the frames themselves, which together are as large as an interleaved page apart from line padding.

The interleaving has to follow the same sample rule as the existing 16-bit path, which takes `in[2 * i + 1]`, the high byte. With 16-bit samples, a red sample stored as 0x34, 0x12 therefore becomes 0x12 in the row. For 100 pixels, the last sample read from a line is at byte 199, so the line must have at least 200 bytes. I check this when a frame is accepted, because interleaving reads a full line of pixels from each frame without the shorter-length limit that the `memcpy` branch has.

The three frames also have to agree with each other. I accept a colour frame only when its depth is 8 or 16 and its width and depth match the frames already taken. A second frame of the same colour is refused, and so is a gray or RGB frame in the middle of a three-pass page. In those cases the scan stops, just as it does now for any separate colour frame. Separate frames with 1-bit samples also still stop the scan, since they would need an unpacking step of their own.

Heights are different, because they are derived from the bytes received and one pass may come out a line shorter than another. I use the smallest of the three line counts. Frames of 3508, 3508 and 3507 lines give a page of 3507 lines in which every pixel has all three colours. Refusing the page would lose a usable scan over one line, and padding the short frame would give its last line a false colour. For a single frame, the line count stays the same division as before.

The reading moves out of `run` into two helpers. `readFrame` keeps the present block loop and returns the status that ended it. `readPage` repeats start, parameters and read until the page is complete. Both receive the cancel flag by reference, because they are free functions beside `writePage` and the header must stay as it is. After each frame, `readPage` requires `SANE_STATUS_EOF` and an unset cancel flag before it goes on, so a cancel during the green pass drops the whole page. Pages already written stay in the file.

`SANE_STATUS_NO_DOCS` needs a closer look. Before a page it is the normal end of a feeder, and it stays untraced. After a red frame it means the device stopped halfway through a page, which is not normal, so that case now gets the same trace line as any other failed start. For gray and RGB pages, `sane_start` is only ever called with no frame taken yet, so their tracing does not change.

In `writePage`, the tags follow from whether the result is RGB, so it is enough that `rgb` is also true for a three-pass page. Samples per pixel, photometric interpretation, compression and row length then come out as for an interleaved page. The parameter that held the page number is renamed to `number`, because `page` now means the frames. The value passed in is still `m_pages.load()`, which is also what the page number tag receives.

The counter and the limit need no special handling. `m_pages` still goes up once after a successful `writePage`, so three frames count as one page and `m_pageLimit` keeps counting sheets, not passes. The check of `feeder` also stays after the page. A flatbed device therefore makes its three passes and stops, while a feeder goes on with the next sheet. The scan dialog calls `Acquire` and `Cancel` as before and has nothing new to learn.

A test should use a device that sends blue, red and green in that order and check that the TIFF has one directory with three samples per pixel and the right colours. It should repeat this with 16-bit samples whose low and high bytes differ, and with one frame a line shorter. Two more cases should fail the second or third `sane_start` and cancel between passes, and both should expect no page for that sheet. Whether the present tests can simulate such a device still has to be checked. Gray, line-art and interleaved RGB pages deserve a comparison of tags and pixels, since they now pass through the same `Page`.

@@ -1,7 +1,8 @@
 /*
  * Runs a SANE scan on a worker thread and writes its pages to one TIFF. Acquire opens the selected
- * device, prefers its feeder and starts run(), which reads a page into memory, has writePage add
- * it to the file and goes on while a feeder has paper. The two sides share atomic counters and
+ * device, prefers its feeder and starts run(), which has readPage read a page into memory and
+ * writePage add it to the file, and goes on while a feeder has paper. A page is one gray or RGB
+ * frame, or the red, green and blue frames of a three-pass device. The two sides share atomic counters and
  * flags; the device handle is closed in join(), after the worker has ended. SelectDevice works on
  * the list that GetDeviceCount filled, so the devices have to be counted first.
  */
@@ -17,6 +18,8 @@
 #include <sane/saneopts.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -120,15 +123,120 @@
     return false;
 }
 
-bool writePage(TIFF* tif, const SANE_Parameters& p, const std::vector<unsigned char>& data, int page)
-{
-    const Libraries& lib = libraries();
+// One frame as the device sent it, the padding of its lines included.
+struct Frame
+{
+    SANE_Parameters parameters{};
+    std::vector<unsigned char> data;
+    bool taken = false;
+
     // The height comes from the bytes received, as SANE may not know it beforehand. With 310 bytes
     // a line, 1,087,480 bytes make 3508 lines; an incomplete last line is dropped by the division.
-    const int lines = p.bytes_per_line > 0 ? int(data.size() / size_t(p.bytes_per_line)) : 0;
+    int lines() const
+    {
+        return parameters.bytes_per_line > 0 ? int(data.size() / size_t(parameters.bytes_per_line)) : 0;
+    }
+
+    const unsigned char* line(int y) const
+    {
+        return data.data() + size_t(y) * size_t(parameters.bytes_per_line);
+    }
+};
+
+// The place of a single-colour frame in an RGB pixel; -1 for any other frame.
+int channelOf(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The frames of one page. A gray or interleaved RGB frame is a page by itself; a three-pass device
+// sends a red, a green and a blue frame, in any order, which make one page together.
+struct Page
+{
+    // Red, green and blue of a three-pass page; any other page uses the first frame alone.
+    std::array<Frame, 3> frames;
+    int received = 0;
+    bool threePass = false;
+
+    void clear()
+    {
+        for (Frame& frame : frames) {
+            frame.data.clear();
+            frame.taken = false;
+        }
+        received = 0;
+        threePass = false;
+    }
+
+    bool complete() const { return received == (threePass ? 3 : 1); }
+
+    // The passes of a page may differ by a line; the shortest one decides.
+    int lines() const
+    {
+        return threePass ? std::min({frames[0].lines(), frames[1].lines(), frames[2].lines()}) : frames[0].lines();
+    }
+
+    // Whether a single-colour frame can be interleaved with those already taken.
+    bool fits(const SANE_Parameters& p) const
+    {
+        if ((p.depth != 8 && p.depth != 16) || p.pixels_per_line <= 0 || p.bytes_per_line <= 0
+            || size_t(p.bytes_per_line) < size_t(p.pixels_per_line) * size_t(p.depth / 8))
+            return false;
+        return std::all_of(frames.begin(), frames.end(), [&p](const Frame& frame) {
+            return !frame.taken
+                   || (frame.parameters.depth == p.depth && frame.parameters.pixels_per_line == p.pixels_per_line);
+        });
+    }
+
+    // The frame to read the device's next one into; null when the page cannot take it.
+    Frame* add(const SANE_Parameters& p)
+    {
+        const bool single = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB;
+        const int channel = single ? 0 : channelOf(p.format);
+        if (channel < 0 || (single ? received > 0 : !fits(p)))
+            return nullptr;
+        Frame& frame = frames[size_t(channel)];
+        if (frame.taken)
+            return nullptr;
+        frame.parameters = p;
+        frame.taken = true;
+        threePass = !single;
+        ++received;
+        return &frame;
+    }
+};
+
+// Fills an 8-bit RGB output line from the three frames of a three-pass page.
+void interleaveLine(const Page& page, int y, std::vector<unsigned char>& row)
+{
+    for (size_t channel = 0; channel < page.frames.size(); ++channel) {
+        const Frame& frame = page.frames[channel];
+        const unsigned char* in = frame.line(y);
+        // Sixteen-bit samples keep their high byte.
+        const size_t step = frame.parameters.depth == 16 ? 2 : 1;
+        for (size_t to = channel, from = step - 1; to < row.size(); to += page.frames.size(), from += step)
+            row[to] = in[from];
+    }
+}
+
+bool writePage(TIFF* tif, const Page& page, int number)
+{
+    const Libraries& lib = libraries();
+    // The frames of a three-pass page agree in width and depth, so the first one speaks for all.
+    const SANE_Parameters& p = page.frames[0].parameters;
+    const int lines = page.lines();
     if (lines <= 0 || p.pixels_per_line <= 0)
         return false;
-    const bool rgb = p.format == SANE_FRAME_RGB;
+    const bool rgb = page.threePass || p.format == SANE_FRAME_RGB;
     const bool bilevel = p.depth == 1 && !rgb;
     lib.tiffSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(p.pixels_per_line));
     lib.tiffSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(lines));
@@ -141,14 +249,16 @@
     // The whole page is one strip.
     lib.tiffSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(lines));
     lib.tiffSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    lib.tiffSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(0));
+    lib.tiffSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(number), uint16_t(0));
     const int samples = rgb ? 3 : 1;
     // Bytes of one output line: 2481 bilevel pixels need (2481 + 7) / 8 = 311 bytes, 100 RGB
     // pixels need 300.
     std::vector<unsigned char> row(size_t(bilevel ? (p.pixels_per_line + 7) / 8 : p.pixels_per_line * samples));
     for (int y = 0; y < lines; ++y) {
-        const unsigned char* in = data.data() + size_t(y) * size_t(p.bytes_per_line);
-        if (p.depth == 16 && !bilevel) {
+        const unsigned char* in = page.frames[0].line(y);
+        if (page.threePass) {
+            interleaveLine(page, y, row);
+        } else if (p.depth == 16 && !bilevel) {
             // Sixteen-bit samples keep their high byte.
             for (size_t i = 0; i < row.size(); ++i)
                 row[i] = in[2 * i + 1];
@@ -165,6 +275,49 @@
     return lib.tiffWriteDirectory(tif) == 1;
 }
 
+// Reads the started frame and returns the status that ended the reading; EOF marks a complete
+// frame.
+SANE_Status readFrame(SANE_Handle h, const std::atomic<bool>& cancelled, std::vector<unsigned char>& data)
+{
+    const Libraries& lib = libraries();
+    unsigned char block[32768];
+    SANE_Status status = SANE_STATUS_GOOD;
+    while (status == SANE_STATUS_GOOD && !cancelled.load()) {
+        SANE_Int length = 0;
+        status = lib.read(h, block, SANE_Int(sizeof block), &length);
+        if (status == SANE_STATUS_GOOD)
+            data.insert(data.end(), block, block + length);
+    }
+    return status;
+}
+
+// Reads all frames of the next page; false when there is no further page or it did not arrive
+// completely.
+bool readPage(SANE_Handle h, const std::atomic<bool>& cancelled, Page& page)
+{
+    const Libraries& lib = libraries();
+    page.clear();
+    while (!page.complete()) {
+        // Every frame needs a sane_start of its own. NO_DOCS before the first one is the normal
+        // end of a feeder and is not traced; another status is, and so is NO_DOCS within a page.
+        const SANE_Status started = lib.start(h);
+        if (started != SANE_STATUS_GOOD) {
+            if (started != SANE_STATUS_NO_DOCS || page.received > 0)
+                xfTrace(QStringLiteral("xfScanner: %1").arg(QString::fromUtf8(lib.strstatus(started))));
+            return false;
+        }
+        SANE_Parameters p{};
+        if (lib.getParameters(h, &p) != SANE_STATUS_GOOD)
+            return false;
+        Frame* frame = page.add(p);
+        if (!frame)
+            return false;
+        if (readFrame(h, cancelled, frame->data) != SANE_STATUS_EOF || cancelled.load())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 xfScanner::xfScanner()
@@ -235,38 +388,17 @@
     auto* h = static_cast<SANE_Handle>(handle);
     const QByteArray file = QFile::encodeName(m_target + QStringLiteral(".TIF"));
     TIFF* tif = nullptr;
-    std::vector<unsigned char> page;
-    unsigned char block[32768];
+    Page page;
     while (!m_cancel.load() && (m_pageLimit <= 0 || m_pages.load() < m_pageLimit)) {
-        const SANE_Status started = lib.start(h);
-        // NO_DOCS is the normal end of a feeder and is not traced; another status is.
-        if (started != SANE_STATUS_GOOD) {
-            if (started != SANE_STATUS_NO_DOCS)
-                xfTrace(QStringLiteral("xfScanner: %1").arg(QString::fromUtf8(lib.strstatus(started))));
-            break;
-        }
-        // Gray and interleaved RGB frames are taken. Devices that send red, green and blue as
-        // separate frames end the scan here.
-        SANE_Parameters p{};
-        if (lib.getParameters(h, &p) != SANE_STATUS_GOOD || (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB))
-            break;
-        page.clear();
-        SANE_Status status = SANE_STATUS_GOOD;
-        while (status == SANE_STATUS_GOOD && !m_cancel.load()) {
-            SANE_Int length = 0;
-            status = lib.read(h, block, SANE_Int(sizeof block), &length);
-            if (status == SANE_STATUS_GOOD)
-                page.insert(page.end(), block, block + length);
-        }
-        // EOF marks a complete page. After a read error or a cancel the partial page is dropped,
-        // while pages written before it stay in the file.
-        if (status != SANE_STATUS_EOF || m_cancel.load())
+        // After a read error or a cancel the partial page is dropped, with all its frames, while
+        // pages written before it stay in the file.
+        if (!readPage(h, m_cancel, page))
             break;
         // The file is created with the first complete page, so a scan that yields none leaves no
         // new file.
         if (!tif && !(tif = lib.tiffOpen(file.constData(), "w")))
             break;
-        if (!writePage(tif, p, page, m_pages.load()))
+        if (!writePage(tif, page, m_pages.load()))
             break;
         ++m_pages;
         if (!feeder)
